The VIP entry dialog limits its number and name fields in length but never shows those limits. The user learns that a name is too long only when the field takes no more characters, and may then have to shorten text already typed.

Show beside both fields how many characters are used and how many are allowed, from the moment the dialog opens and after each change. A full field should stand out, and assistive technology should get the same information. It must need no translation. The dialog may grow wider; what OK stores must stay the same.

The dialog has two editable rows, one for the number and one for the name, and each row is just a label and a QLineEdit handed to pForm->addRow. The comment at the top of the file says that both fields are limited by character class and length. Nothing in the rows tells the user about the length limit. NAME_LENGTH is 20 and CData_DialVip::MSN_MAX is 26, and these numbers appear nowhere on the form.

The cost is small but real. CUi_CharValidator::Attach beeps when the field refuses a key, and a key can be refused either for a wrong character or because the field is full. The beep does not say which of the two happened. Somebody who types a long company name reaches the limit in the middle of a word and has to go back and abbreviate. A figure beside the field lets them plan the abbreviation from the start.

I want a count of the form used/allowed to the right of each field. A message on OK would be the obvious alternative, but it would come too late, and it would have little to report because the field already keeps the text within its limit. A tooltip with the limit would have to be discovered first. It would also need words, and this program takes its words from numbered interface texts that I cannot extend from here. Digits and a slash read the same in every language.

For the same reason the count label gets no control number. CUi_Texts::ApplyDialog writes texts into numbered controls, so a number on this label would invite a language file to overwrite the figure. Without a number it is also left out of OrderTabsByControlNumber, which orders only focusable numbered controls. The two QLineEdit objects stay the same objects and are only placed in a horizontal layout, so looking them up by IDC_MSN or IDC_NAME should work as before.

The limit should come from maxLength() of the field itself rather than from a second copy of the constants. The figure then cannot disagree with what the field accepts. This requires Attach to have run before the count is built. The rows are assembled after the fields have been created, so that is probably satisfied already, but I should confirm the order and state the requirement in the helper's comment. Reading the limit late also handles a stored text that is too long: QLineEdit shortens it when the limit is set, and the count then describes what is actually in the field.

Take the name "Reception", which has 9 characters. At present its row shows the label and the field and nothing more. With the change the row also shows "9/20", greyed because there is still room. If the user goes on to 20 characters, the count becomes "20/20" and turns to the normal text colour. Deleting one character gives "19/20" and greys it again. A number such as "0301234567" shows "10/26", and an empty number field shows "0/26".

I grey the count by disabling the label, because that follows the palette of the platform and needs no colour of my own. A full field is a permitted state and not an error, so a warning colour would be wrong. The label must not change its width while the user types, or the field beside it would jump. I therefore give it a minimum width measured from "00/00", which fits both limits because each has two digits. Using the same text for both rows also keeps the right edges of the two fields aligned. The price is a somewhat wider dialog.

Updates hang on textChanged and not on textEdited, since textChanged also fires when a program calls setText, as a test may well do. One update runs directly when the row is built, so that the count is right before anything is typed. The same update puts the figure into the accessible description of the field, because a screen reader announces the focused field and would otherwise pass over a separate label.

Nothing in this touches the copying on OK, so Entry() gives the same number and name as today for the same input. A test should open the dialog with a known entry and check the accessible description of both fields. It should then fill the name to 20 characters and check "20/20", and clear it and check "0/20". It is also worth pinning down that accepting the dialog still returns exactly the text in the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the VIP-entry dialog: a read-only label with the entry's first info text, plus number and
  * name fields limited by character class and length, laid out in a form and tab-ordered by control
- * number. OK copies both fields back into the dialog's copy of the entry without any check, then
+ * number. Beside each of the two fields a count shows the characters used and the most allowed; it
+ * follows every change of the text and is greyed until the field is full.
+ * OK copies both fields back into the dialog's copy of the entry without any check, then
  * the base accept closes the dialog. TextsApplied swaps the caption on phones whose VIP list is a
  * dial-indication list.
  */
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,9 +24,46 @@
 {
 // Longest name (the value type Name; the block's own constant is hidden by a system macro here).
 constexpr int NAME_LENGTH = 20;
+// Measures the room for a field's count: both limits have two digits.
+constexpr const char* COUNT_WIDEST = "00/00";
 constexpr unsigned IDC_ID_STATIC = 1261;
 constexpr unsigned IDC_MSN_STATIC = 1263;
 constexpr unsigned IDC_NAME_STATIC = 1265;
+
+// Brings the count into line with its field: characters used and the field's limit, as in "3/26".
+// Greyed while there is room, in the normal text colour once the field is full. The field carries
+// the same text as its accessible description, since a screen reader reads the focused control.
+void ShowCount(QLineEdit* pEdit, QLabel* pCount)
+{
+    const int nUsed = static_cast<int>(pEdit->text().length());
+    const int nMax = pEdit->maxLength();
+    const QString count = QStringLiteral("%1/%2").arg(nUsed).arg(nMax);
+    pCount->setText(count);
+    pCount->setEnabled(nUsed >= nMax);
+    pEdit->setAccessibleDescription(count);
+}
+
+// The field with its count to the right of it, kept up to date with every change of the text. The
+// field's limit must be set before. The count has no control number: it holds no words, and the
+// interface texts must not replace it.
+QHBoxLayout* LayoutWithCount(QLineEdit* pEdit)
+{
+    auto* pCount = new QLabel(pEdit->parentWidget());
+    pCount->setTextFormat(Qt::PlainText);
+    pCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed least width, so that the field does not change its size while the user types.
+    const QString widest = QString(QLatin1String(COUNT_WIDEST));
+    pCount->setMinimumWidth(pCount->fontMetrics().horizontalAdvance(widest));
+
+    ShowCount(pEdit, pCount);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pCount,
+                     [pEdit, pCount]() { ShowCount(pEdit, pCount); });
+
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pEdit, 1);
+    pRow->addWidget(pCount);
+    return pRow;
+}
 } // namespace
 
 CDlgE_DialVip::CDlgE_DialVip(const CData_DialVip& entry, QWidget* pParent)
@@ -54,8 +94,8 @@
 
     auto* pForm = new QFormLayout;
     pForm->addRow(pIdLabel, pId);
-    pForm->addRow(pMsnLabel, m_pMsn);
-    pForm->addRow(pNameLabel, m_pName);
+    pForm->addRow(pMsnLabel, LayoutWithCount(m_pMsn));
+    pForm->addRow(pNameLabel, LayoutWithCount(m_pName));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(CreateButtons());
